In the killed-run test, the child's line is checked by its length and then cut at fixed positions. If the child reports "busy" or "failed", the test stops on a character count and not on the outcome itself. The test should get the tag and the outcome as separate values and check each directly, with no position arithmetic, so that a failure names what went wrong.

`Holder::line()` returns the child's line as raw text in the form "TAG taken|busy|failed", and the test has to know that layout a second time. It asserts that the size equals `6u + 1 + 5`, compares `substr(7)` with "taken", and takes the tag from `substr(0, 6)`. The three numbers only make sense together with the comment above them, and they repeat the format that the comment on `line()` already states.

The arithmetic also hides the check that matters. Take the line "a1b2c3 busy": its size is 11, so the size assertion fails with 11 against 12, and the comparison with "taken" is never reached. With "a1b2c3 failed" the size is 13 and the same thing happens. The raw line is streamed into the message, so the cause can be found, but the headline failure is about a length. With the two values separated, the first example gives the tag "a1b2c3" and the outcome "busy", and the assertion reports "busy" where "taken" was expected.

I let `line()` do the cutting, because it is the place that documents the format. It returns a small `Line` struct with `tag` and `outcome`, and the test unpacks it with a structured binding, so the later `StateOfMark(records, tag)` calls keep reading as they do. Splitting inside the test with `find` would remove the numbers too, but the test would still have to know the layout. The reading loop stays as it is, including the skipping of '\r', since only the result needs another shape.

I cut at the last space and not the first, because none of the three outcome words contains a space, so whatever stands before the last one belongs to the tag. A line with no space needs its own branch: `rfind` then returns `npos`, and `npos + 1` wraps to 0, which would put the whole text into the outcome as well. In that branch the text goes into `tag` and `outcome` stays empty. A child that dies before writing gives an empty line, so both values are empty and the outcome assertion fails, just as the size assertion does for size 0 at present.

No check may become weaker here. The outcome must be exactly "taken" and the tag must have six characters, which together again mean a line of 12 characters. The separator is now covered as well: "a1b2c3xtaken" passes both present checks, because position 6 is never looked at, whereas the new code finds no space and the outcome is empty. Both checks should be assertions, since asking for the state of a mark makes no sense with a wrong tag or without the lock held. I stream the tag into both messages, so the text of a malformed line still shows up.

@@ -69,15 +69,25 @@
         CloseHandle(info.hThread);
     }
     ~Holder() { kill(); }
-    // The child's line: "TAG taken|busy|failed".
-    std::string line() {
+    // The two parts of the child's line, "TAG taken|busy|failed".
+    struct Line {
+        std::string tag;
+        std::string outcome;
+    };
+    // Waits for the child's line and cuts it at its last space, as no outcome has a space in it. A
+    // line without one (empty when the child died without writing) is all tag and has an empty
+    // outcome.
+    Line line() {
         std::string text;
         char c = 0;
         DWORD n = 0;
         while (ReadFile(out_.get(), &c, 1, &n, nullptr) && n == 1 && c != '\n')
             if (c != '\r')
                 text += c;
-        return text;
+        const auto space = text.rfind(' ');
+        if (space == std::string::npos)
+            return {text, {}};
+        return {text.substr(0, space), text.substr(space + 1)};
     }
     // The wait matters: termination is only begun by TerminateProcess, and the child's locks may
     // be held until the process is really gone. Calling it again does nothing, so the destructor
@@ -147,12 +157,10 @@
     const std::string destination = "E:\\Sicherung";
     Holder holder(records, destination);
     ASSERT_TRUE(holder.started());
-    const std::string line = holder.line();
-    // The six characters of the tag, one space and the five of "taken" make 12. "busy" or "failed"
-    // would give another length, so this stops the test before the line is cut up.
-    ASSERT_EQ(line.size(), 6u + 1 + 5) << line;
-    EXPECT_EQ(line.substr(7), "taken");
-    const std::string tag = line.substr(0, 6);
+    const auto [tag, outcome] = holder.line();
+    // Without the child's lock and a whole tag, the checks below would say nothing.
+    ASSERT_EQ(outcome, "taken") << tag;
+    ASSERT_EQ(tag.size(), 6u) << tag;
 
     EXPECT_EQ(StateOfMark(records, tag), MarkState::Live);
     DestinationLock mine;
